The two tests that read the stored XPaths from the sample boring.xml repeat each other. Both load the file and select elements in it themselves. Both also spell out absolute element paths: one builds them from local strings, the other writes them in full. If the sample's structure changes, the same path has to be corrected in two tests. The sample and the element paths should be stated once and used by both tests. All existing readings and expected values must stay. When the sample cannot be loaded, the failure should name the file and give the parser's reason.

Both XML tests start with the same two steps. They declare a `platform::xml::Document` and assert that `document.load(SUITE_TEST_DATA_DIR "/boring.xml")` succeeds. After that, each element is fetched with `document.node().selectSingleNode(...)`. This happens in the loop over the read cases, once more for the layer whose admixtures are counted, and again in the loop over the unit objects.

The paths are the worse repetition. `DataObjectsReadTheXmlThatDelvo3Writes` builds `borehole`, `lithology`, `interval`, `strat`, `filter` and `sample` as local strings. `UnitObjectsFindNoUnitInDelvo3sFiles` cannot see those locals, so it writes the same places out as full literals. The first test also appends `"/lithostratInterval[1]"`, `"/admix[1]"` and `"/piezometerComponent[2]"` inside its case table, twice each. A change in the sample's nesting therefore has to be followed in both tests, in two different notations.

The strings show the overlap. In the first test, `strat + "/lithostratInterval[1]"` gives `/set/pointSurvey[1]/borehole/lithostratDescr/lithostratInterval[1]`. The second test has exactly that text as a literal. With one constant, `stratInterval`, both tests use the same string, and its value is character for character what each of them uses today.

I put the paths at namespace scope, directly after the class id constants, because the file already keeps the constants of its legend test there. They are `const std::string` and not `constexpr const char*`, because each one is built from its parent with `+`. They are initialised in the order in which they stand in this one source file, so a child path always finds its parent ready. I keep the existing names, so the cases that use a plain `borehole`, `interval`, `filter` or `sample` need no change.

Some names are new. `admixture`, `stratInterval`, `well` and `secondComponent` replace the concatenations in the case table, and `firstComponent` serves the unit test. The two component paths stay separate on purpose. The `BOD` and `CMP` cases read the second `piezometerComponent`, while the unit objects are read on the first. Using one element for both would quietly change what one of the tests examines.

Loading and selecting belong in the `ShippedDefinitions` fixture, beside `central()`. The document becomes a member there, which also suits the lifetime rule of `Node`: handles stay valid as long as the document lives and is not loaded again. The fixture object outlives the test body, so every node that a test holds remains usable for as long as the test needs it.

I considered loading the sample in `SetUp`. That would be shorter, but the tests that only query the central database would then fail as well when boring.xml is missing or broken. A separate `loadSample()` that the XML tests call keeps this dependency where it belongs. A derived fixture would do the same, but it would change the suite name of the two tests, and a test filter somewhere may depend on that name. So I keep the fixture and the test names.

Moving the load into a function has a cost. `ASSERT_TRUE` prints the expression it checks, and today that expression contains the `load` call with the file name. A bare `ASSERT_TRUE(loadSample())` on a bool would only say that `loadSample()` is false. For that reason the function returns a `testing::AssertionResult`, and its failure text carries the file path and `parseError().reason`. The document header says that `parseError()` tells why a load failed, so this gives more help than the present message. The assertion stays in the test body, so a failed load still ends the test at once.

`sampleNode` returns whatever `selectSingleNode` returns, including an empty node when the path matches nothing. I leave the check for that with the callers. The `ASSERT_TRUE(context)` after the selection in each of the two loops prints the element path, and in the unit test it separates an absent unit from a mistyped path. Moving that check into the helper would need a fatal assertion in a function that returns a value, which GoogleTest does not allow.

For the case `BIJM.SRT`, the present table computes `interval + "/admix[1]"`, which is `/set/pointSurvey[1]/borehole/lithoDescr/lithoInterval[1]/admix[1]`, and expects `HUMUS`. Under the new lines `admixture` holds the same path and the expected value is still `HUMUS`. For `kolomgroep:PBT`, `borehole + "/borehole/well"` becomes `well`, which is `/set/pointSurvey[1]/borehole/well`, and `PVC` is still expected.

In the unit test the loop variable changes from `const char*` to `const std::string&`, because the list now holds strings. Its entries all have the type `std::string`, so the braced list is still deduced without trouble. The six elements and their order are unchanged: the borehole, the lithology interval, the lithostratigraphy interval, the filter, its first component and the sample. Streaming `element` into the failure messages prints the same text as before.

No new test is needed, since the two tests themselves pin down the behaviour. The expected values in the case table stay as they are, and so does the check of `BIJM` on the first interval. A typing error in a shared path either selects nothing and trips the existing element assertion, or selects another element, which the expected values of the read cases probably expose. I still have to compare each constant with the literal it replaces, because the unit test expects only empty readings and would not notice a wrong element that exists.

@@ -31,6 +31,21 @@
 constexpr const char* sbb5ProgId = "Var5Ozizeze.WeergavePatroon.1";
 constexpr const char* nenProgId = "DER5104AdiduviDazovizev.WeergavePatroon.1";
 
+// The elements of the sample boring.xml on which the stored XPaths are read, as absolute paths.
+// The XML tests share them, so a change in the structure of the sample is followed here alone.
+// Each path is built from the one of the element that encloses it.
+const std::string borehole = "/set/pointSurvey[1]";
+const std::string lithology = borehole + "/borehole/lithoDescr";
+const std::string interval = lithology + "/lithoInterval[1]";
+const std::string admixture = interval + "/admix[1]";
+const std::string strat = borehole + "/borehole/lithostratDescr";
+const std::string stratInterval = strat + "/lithostratInterval[1]";
+const std::string well = borehole + "/borehole/well";
+const std::string filter = well + "/piezometer[1]";
+const std::string firstComponent = filter + "/piezometerComponent[1]";
+const std::string secondComponent = filter + "/piezometerComponent[2]";
+const std::string sample = borehole + "/borehole/sampling/sample[1]";
+
 // The central database of a new pair made with the shipped definitions.
 class ShippedDefinitions : public testsupport::OdbcTest {
 protected:
@@ -44,8 +59,23 @@
 
     OdbcSession& central() { return *central_; }
 
+    // Loads the sample boring.xml. SetUp leaves this to the tests that read XML, so that the
+    // others do not depend on the file.
+    testing::AssertionResult loadSample() {
+        const std::string file = SUITE_TEST_DATA_DIR "/boring.xml";
+        if (sample_.load(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << ": " << sample_.parseError().reason;
+    }
+
+    // The element at an absolute path of the loaded sample, or none.
+    platform::xml::Node sampleNode(const std::string& path) const {
+        return sample_.node().selectSingleNode(path);
+    }
+
 private:
     std::unique_ptr<OdbcSession> central_;
+    platform::xml::Document sample_;
 };
 
 // True when at least one slot holds a symbol and no slot holds the unknown-code marker. A key that
@@ -164,14 +194,7 @@
 };
 
 TEST_F(ShippedDefinitions, DataObjectsReadTheXmlThatDelvo3Writes) {
-    platform::xml::Document document;
-    ASSERT_TRUE(document.load(SUITE_TEST_DATA_DIR "/boring.xml"));
-    const std::string borehole = "/set/pointSurvey[1]";
-    const std::string lithology = borehole + "/borehole/lithoDescr";
-    const std::string interval = lithology + "/lithoInterval[1]";
-    const std::string strat = borehole + "/borehole/lithostratDescr";
-    const std::string filter = borehole + "/borehole/well/piezometer[1]";
-    const std::string sample = borehole + "/borehole/sampling/sample[1]";
+    ASSERT_TRUE(loadSample());
     // Lengths in metres come out in millimetres; the group members read on
     // their group's first occurrence.
     const std::vector<ReadCase> cases = {
@@ -193,17 +216,17 @@
         {"Sbb5 lithologie", interval, "LAMI", "DUN"},
         {"Sbb5 lithologie", interval, "GEOL", "dekzand"},
         {"Sbb5 lithologie", interval, "OPM", "los"},
-        {"Sbb5 lithologie", interval + "/admix[1]", "BIJM.SRT", "HUMUS"},
-        {"Sbb5 lithologie", interval + "/admix[1]", "BIJM.MATE", "ZW"},
+        {"Sbb5 lithologie", admixture, "BIJM.SRT", "HUMUS"},
+        {"Sbb5 lithologie", admixture, "BIJM.MATE", "ZW"},
         {"Sbb5 lithostratigrafie", strat, "kolomkop:INTP", "P. Jansen"},
-        {"Sbb5 lithostratigrafie", strat + "/lithostratInterval[1]", "SDO", "1000"},
-        {"Sbb5 lithostratigrafie", strat + "/lithostratInterval[1]", "FORM", "BX"},
-        {"Filterstellingen", borehole + "/borehole/well", "kolomgroep:PBT", "PVC"},
+        {"Sbb5 lithostratigrafie", stratInterval, "SDO", "1000"},
+        {"Sbb5 lithostratigrafie", stratInterval, "FORM", "BX"},
+        {"Filterstellingen", well, "kolomgroep:PBT", "PVC"},
         {"Filterstellingen", filter, "kolomkop:NRB", "1"},
         {"Filterstellingen", filter, "kolomkop:BPB", "-1250"},
         {"Filterstellingen", filter, "kolomkop:BKP", "1900"},
-        {"Filterstellingen", filter + "/piezometerComponent[2]", "BOD", "3000"},
-        {"Filterstellingen", filter + "/piezometerComponent[2]", "CMP", "FLT"},
+        {"Filterstellingen", secondComponent, "BOD", "3000"},
+        {"Filterstellingen", secondComponent, "CMP", "FLT"},
         {"Monsters", sample, "ID", "M1"},
         {"Monsters", sample, "BDO", "250"},
         {"Monsters", sample, "LDO", "500"},
@@ -220,13 +243,13 @@
         // Exactly one row is demanded. A renamed or duplicated object stops the test here, before
         // xpath[0] is used.
         ASSERT_EQ(xpath.size(), 1u) << check.definition << " " << check.object;
-        const platform::xml::Node context = document.node().selectSingleNode(check.element);
+        const platform::xml::Node context = sampleNode(check.element);
         ASSERT_TRUE(context) << check.element;
         EXPECT_EQ(Read(context, xpath[0][0]), check.value)
             << check.definition << " " << check.object;
     }
     // The group object counts its occurrences below the interval.
-    const platform::xml::Node layer = document.node().selectSingleNode(interval);
+    const platform::xml::Node layer = sampleNode(interval);
     // Wrapped in count(), the stored path no longer selects nodes, so Read takes its evaluate
     // branch. The first interval of the sample file has two admixtures, hence "2".
     EXPECT_EQ(Read(layer, "count(" +
@@ -238,21 +261,16 @@
 
 TEST_F(ShippedDefinitions, UnitObjectsFindNoUnitInDelvo3sFiles) {
     // So the values above reach the import unconverted.
-    platform::xml::Document document;
-    ASSERT_TRUE(document.load(SUITE_TEST_DATA_DIR "/boring.xml"));
+    ASSERT_TRUE(loadSample());
     const auto units = central().query("SELECT naam, xpath FROM data_object WHERE naam LIKE "
                                        "'%#UOM' ORDER BY data_objectID");
     // Guards the loops below: if the LIKE pattern matched no objects, nothing would be read and
     // the test would pass without checking anything. With 11 objects and 6 elements, 66 readings
     // must be empty.
     EXPECT_EQ(units.size(), 11u);
-    for (const char* element :
-         {"/set/pointSurvey[1]", "/set/pointSurvey[1]/borehole/lithoDescr/lithoInterval[1]",
-          "/set/pointSurvey[1]/borehole/lithostratDescr/lithostratInterval[1]",
-          "/set/pointSurvey[1]/borehole/well/piezometer[1]",
-          "/set/pointSurvey[1]/borehole/well/piezometer[1]/piezometerComponent[1]",
-          "/set/pointSurvey[1]/borehole/sampling/sample[1]"}) {
-        const platform::xml::Node context = document.node().selectSingleNode(element);
+    for (const std::string& element :
+         {borehole, interval, stratInterval, filter, firstComponent, sample}) {
+        const platform::xml::Node context = sampleNode(element);
         // Makes sure the element exists, so that an empty reading means a missing unit and not a
         // mistyped path.
         ASSERT_TRUE(context) << element;
